The channel layout tests hand the conversion a native-order layout only when it is FFmpeg's default for its channel count. A conversion that ignored the layout's own mask and worked from the count would still pass, and 5.1 with side speakers would silently become 5.1 with back speakers. The tests should establish that non-default native masks come through unchanged. They should also establish that custom, ambisonic and unspecified layouts with a known default go by channel count, and that default layouts of 1 to 64 channels give one mask bit per channel. Conversion behaviour stays as it is.

The contract of KorvelFromAVChannelLayout has two halves. A layout in native order gives its own channel mask. Any other order keeps only its channel count: the result is the mask of FFmpeg's default layout for that count, or the lowest that many channel bits where no default exists. The present tests do not separate these two halves, because their inputs are layouts for which both rules give the same answer.

The loop in the default layout test shows the cause. It builds each layout with FF::DefaultAVChannelLayout(c.channels) and compares the converted value with c.mask. For a native default, the layout's own mask and the default mask for its count are the same number by construction. The custom-order check has a similar weakness. Its map names AV_CHAN_FRONT_LEFT and AV_CHAN_FRONT_RIGHT, and the expected value is AV_CH_LAYOUT_STEREO, so a conversion that collected bits from the map would pass as well as one that counts channels.

Take AV_CH_LAYOUT_5POINT1, which is 0x60F and has side speakers. FFmpeg's default for six channels has back speakers instead, 0x3F. If the conversion worked from the count alone, it would return 0x3F for this layout, and none of the present checks would notice. With the new native test, the expected value is the 0x60F that went in, so that mistake fails at once. Likewise, a custom map naming the two side channels has to give AV_CH_LAYOUT_STEREO, 0x3, whereas a conversion that read the map would return 0x600.

For the native half I choose masks that each differ from what the count would give. A lone AV_CH_LOW_FREQUENCY is one channel that is not front center, and the side pair is two channels that are not front left and right. 7.1 plus AV_CH_BACK_CENTER has nine channels, where the count rule would give the nine lowest bits, 0x1FF, instead of 0x73F. The last mask adds AV_CH_LOW_FREQUENCY_2 to stereo. That channel is bit 35, so the value also fails if the mask is ever narrowed to 32 bits on its way through.

I build these layouts with av_channel_layout_from_mask rather than filling the struct by hand, because FFmpeg then derives the channel count and order from the mask. The test asserts that the call succeeds and checks that the order is native, so a failure points at the setup or at the conversion without guesswork. Native layouts own no channel map, so there is nothing to release afterwards. I give this its own test instead of extending the default layout table, since that loop starts from a channel count and cannot express a second mask for the same count.

For the other orders, the custom layout can be reused by renaming its two entries before av_channel_layout_uninit frees the map. Ambisonic order needs more care, because there u.mask does hold something: the extra non-ambisonic channels. I use four first-order channels plus a stereo pair, six in total. Returning u.mask would give 0x3, while the contract asks for the six-channel default, AV_CH_LAYOUT_5POINT1_BACK. An unspecified layout with two channels is the remaining case, and it has to give stereo because FFmpeg has a default for that count.

I also want a property check over channel counts instead of more literal masks. For every count from 1 to 64, the converted default layout must have exactly that many bits set, whether FFmpeg supplied a native default or the mask was filled from the lowest bits. Writing out the expected mask for each count would tie the test to the defaults of one FFmpeg release, and newer releases probably add defaults for larger counts. The bit count holds either way. The loop stops at 64 because a 64-bit mask holds no more channels.

Counting bits calls for std::popcount from the standard bit header. The host's headers already use a defaulted comparison operator, which is C++20, so the language version allows it. Conf::ChannelLayout is std::uint64_t, an unsigned type that std::popcount accepts directly.

The comment at the top of the test file says that a layout becomes a mask and mentions the count only where FFmpeg has no default. That blurs exactly the distinction these cases establish, so I want it to state both rules. Each new expectation follows from the documented contract, so the conversion itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the translation of FFmpeg's sample formats and channel layouts into the host's values.
- * Sample formats map one to one, with None for unknown numbers. A layout becomes a 64-bit channel
- * mask, and where FFmpeg has no default layout the mask is built from the channel count alone.
+ * Sample formats map one to one, with None for unknown numbers. A layout in native order becomes
+ * its own 64-bit channel mask. Any other order goes by its channel count: it gets the mask of
+ * FFmpeg's default layout for that count, or the lowest channel bits where there is no default.
  */
 #include <Korvel/FF/AudioFormats.h>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -53,6 +56,29 @@
         EXPECT_EQ(layout.nb_channels, c.channels);
         EXPECT_EQ(FF::KorvelFromAVChannelLayout(layout), c.mask) << c.channels;
     }
+    // Whichever default FFmpeg has, the mask holds one bit per channel, up to its 64 bits.
+    for (int channels = 1; channels <= 64; ++channels) {
+        const Conf::ChannelLayout mask = FF::KorvelFromAVChannelLayout(FF::DefaultAVChannelLayout(channels));
+        EXPECT_EQ(std::popcount(mask), channels);
+    }
+}
+
+// A native mask comes through as it is, though the channel count alone would give another one.
+TEST(AudioFormats, NativeMasksStayUnchanged)
+{
+    const Conf::ChannelLayout masks[] = {
+        AV_CH_LOW_FREQUENCY,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+        AV_CH_LAYOUT_5POINT1, // side channels, where the default has back channels
+        AV_CH_LAYOUT_7POINT1 | AV_CH_BACK_CENTER, // nine channels, which have no default
+        AV_CH_LAYOUT_STEREO | AV_CH_LOW_FREQUENCY_2, // a bit above the lower 32
+    };
+    for (const Conf::ChannelLayout mask : masks) {
+        AVChannelLayout layout{};
+        ASSERT_EQ(av_channel_layout_from_mask(&layout, mask), 0) << mask;
+        EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE) << mask;
+        EXPECT_EQ(FF::KorvelFromAVChannelLayout(layout), mask);
+    }
 }
 
 // Any other order keeps its channel count in the mask.
@@ -65,7 +91,23 @@
     custom.u.map[0].id = AV_CHAN_FRONT_LEFT;
     custom.u.map[1].id = AV_CHAN_FRONT_RIGHT;
     EXPECT_EQ(FF::KorvelFromAVChannelLayout(custom), AV_CH_LAYOUT_STEREO);
+    // The count decides, not the names in the map.
+    custom.u.map[0].id = AV_CHAN_SIDE_LEFT;
+    custom.u.map[1].id = AV_CHAN_SIDE_RIGHT;
+    EXPECT_EQ(FF::KorvelFromAVChannelLayout(custom), AV_CH_LAYOUT_STEREO);
     av_channel_layout_uninit(&custom);
+    // Four first-order ambisonic channels and a stereo pair. u.mask names only the pair, but all
+    // six channels count.
+    AVChannelLayout ambisonic{};
+    ambisonic.order = AV_CHANNEL_ORDER_AMBISONIC;
+    ambisonic.nb_channels = 6;
+    ambisonic.u.mask = AV_CH_LAYOUT_STEREO;
+    EXPECT_EQ(FF::KorvelFromAVChannelLayout(ambisonic), AV_CH_LAYOUT_5POINT1_BACK);
+    // Unspecified order with a count for which FFmpeg has a default.
+    AVChannelLayout unspecified{};
+    unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
+    unspecified.nb_channels = 2;
+    EXPECT_EQ(FF::KorvelFromAVChannelLayout(unspecified), AV_CH_LAYOUT_STEREO);
     // Zero-filled means unspecified order with no channels, which has to give an empty mask.
     AVChannelLayout none{};
     EXPECT_EQ(FF::KorvelFromAVChannelLayout(none), 0U);
